The navigation tests on the test town do not compile. They pass an error string to the calls that open the scene catalog and load a scene, but those calls now take no such argument and return the failure reason in their result. The tests should build against the current calls and still show the reason when the town cannot be opened or loaded. Until then, they check nothing.

The Town fixture and the cache test both use an out-parameter convention for errors. They declare a std::string named error, pass it as the last argument, and stream or throw it on failure. The engine does not offer that convention. SceneCatalog::open takes only the data folder and returns a Result<SceneCatalog>, and World::loadSceneNow takes only the scene name and returns a Status. A call such as loadSceneNow("Town", error) therefore has two arguments for a function with one parameter, and the compiler rejects it. Because the fixture itself is affected, every test that builds a Town is lost, not just the one that reloads the scene.

The fix belongs in the test, since the engine's signatures are deliberate: Status and Result carry the reason with the outcome, and both are nodiscard. An overload that takes an error string would bring the old convention back just for this test. In open(), the change is direct. I keep the Result in a local, throw std::runtime_error with its error() when it is false, and otherwise move the catalog out through operator*, which returns a reference to the value.

Loading happens in two places, the constructor and the reload in the cache test, and they differ in strictness: the constructor uses EXPECT_TRUE, while the reload uses ASSERT_TRUE. A void helper with an assertion inside would force one strictness on both, and an ASSERT inside a helper would return only from the helper. I prefer a small load() member that returns testing::AssertionResult, with the Status text streamed into the failure. Each caller keeps its own macro, and the reason is printed without a separate string. Passing the Status straight to EXPECT_TRUE would also compile, but each caller would then have to keep it in a local to print error().

Take the reload as an example. Today the line with "Town" and error does not compile, so the counts after it are never checked. With load(), a successful Status gives AssertionSuccess and the test goes on to expect built to be 1 and fromMemory to be 1. If the load fails with some text, load() returns AssertionFailure carrying that text, and ASSERT_TRUE prints it and leaves the test. For the catalog, a folder whose build list cannot be read gives a false Result, and open() throws its error() text, so the reason still reaches the test output.

Status and Result are now named in this file, so I include platform/result.h directly instead of relying on other headers to bring it in. The scene name, the data folder and the expected counts stay as they are. No new test is needed: the existing ones pin the behaviour down once they compile, and the reload in the cache test exercises load() a second time on the same world.

@@ -7,6 +7,7 @@
 #include "engine/scene_catalog.h"
 #include "engine/world.h"
 #include "platform/nav/nav_mesh_agent.h"
+#include "platform/result.h"
 #include "support/find.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
         WorldOptions options;
         options.cacheDir = cacheDir;
         world = std::make_unique<World>(catalog, types, store, options);
-        std::string error;
-        EXPECT_TRUE(world->loadSceneNow("Town", error)) << error;
+        EXPECT_TRUE(load());
+    }
+    // Loads the town, again when it is already there; a failure carries the world's reason.
+    testing::AssertionResult load() {
+        Status loaded = world->loadSceneNow("Town");
+        if (!loaded) return testing::AssertionFailure() << loaded.error();
+        return testing::AssertionSuccess();
     }
     static SceneCatalog open() {
-        std::string error;
-        auto c = SceneCatalog::open(LIFESIM_TEST_DATA_DIR "/town", error);
-        if (!c) throw std::runtime_error(error);
-        return std::move(*c);
+        Result<SceneCatalog> opened = SceneCatalog::open(LIFESIM_TEST_DATA_DIR "/town");
+        if (!opened) throw std::runtime_error(opened.error());
+        return std::move(*opened);
     }
     NavWorld& nav() { return world->navigation(); }
 };
@@ -83,8 +88,7 @@
         Town first(cache.path());
         ASSERT_NE(first.nav().mesh(), nullptr);
         EXPECT_EQ(first.nav().counts().built, 1);
-        std::string error;
-        ASSERT_TRUE(first.world->loadSceneNow("Town", error)) << error;
+        ASSERT_TRUE(first.load());
         ASSERT_NE(first.nav().mesh(), nullptr); // the same scene again: from memory
         EXPECT_EQ(first.nav().counts().built, 1);
         EXPECT_EQ(first.nav().counts().fromMemory, 1);
